Text outside ASCII is mangled on its way in and out of the test server. The words taken from a 16-bit speech packet keep just the low byte of each unit, so a line with a foreign letter can be mistaken for a command, and text that we send as UTF-16 breaks any multi-byte UTF-8 character apart.

Spoken words should come out as UTF-8 from both kinds of speech packet, with ASCII and Latin-1 capitals lowered and broken surrogates replaced by U+FFFD. UTF-8 text should go out as correct UTF-16. Plain ASCII must behave as it does today.

SpokenText reduces a speech packet to one string. For a packet that starts with 0x03 it lowers each byte with std::tolower and appends it. For any other packet it reads 16-bit units, masks each with 0xFF, lowers the result and appends that single byte. The mask is where the information is lost: two different characters that share a low byte become the same character in the result.

The loss is not only cosmetic, because SpokenWords compares the whole string with its words. Take a 0xAD packet whose text is the units 0x016D, 0x0061, 0x0070, which is "ŭap". The low bytes are 0x6D, 0x61, 0x70, so today the function returns "map" and the comparison with "map" succeeds, which opens the small map for a word the player did not say. With UTF-8 output the same packet gives the bytes 0xC5 0xAD 0x61 0x70, which equal none of the words.

Characters above U+FFFF fare worse. U+1F600 arrives as the units 0xD83D and 0xDE00, and their low bytes are 0x3D and 0x00. The present loop tests the full unit for zero, so it does not stop there, and the result holds an equals sign followed by an embedded NUL. After the change the pair is joined into one character and comes out as 0xF0 0x9F 0x98 0x80.

Utf16 has the mirror image of this fault, and its own comment admits it: each byte becomes one unit, which is right for ASCII alone. An "é" in a UTF-8 source is the bytes 0xC3 0xA9, so it is sent today as the units 0x00C3 and 0x00A9, which the client would show as two wrong characters. It should be the single unit 0x00E9. The profile texts declared in the header are plain ASCII today, so this half is latent, but anyone who writes an accented letter into them would run into it.

I choose UTF-8 for the result of SpokenText because the function returns a std::string and its declaration cannot change with this work. The vendor and window responders also call it and keep the result in a std::string, so a std::u16string would force changes on them. UTF-8 leaves ASCII bytes exactly as they are, so their comparisons with ASCII words keep working.

A smaller remedy would be to drop every unit above 0xFF, or to put a question mark in its place. That would stop the false match on "ŭap", but it would still throw away what was said, and dropping units could create new false matches, since a foreign letter in the middle of "map" would simply vanish. Keeping the character is the only choice here that avoids both problems.

The 8-bit packet needs a decision too. Its bytes of 0x80 and above go into the string raw today, which is not valid UTF-8. I treat each byte as the code point of the same value, that is, as Latin-1, so the same line spoken through either packet gives the same string. A byte 0xC9, "É", then becomes 0xC3 0xA9 from 0x03, and so does the unit 0x00C9 from 0xAD.

That example also involves case. In the C locale std::tolower leaves 0xC9 alone, and in another locale it may not, so the promise of lower case depends on the environment. Passing a full code point to std::tolower would be wrong as well, because its argument has to fit an unsigned char. I therefore use a small Lower function that adds 0x20 to A to Z and to the Latin-1 capitals from 0xC0 to 0xDE, skipping the multiplication sign at 0xD7. With it the cctype header is no longer needed.

I stop at Latin-1 for case on purpose. Full Unicode case mapping needs tables that the standard library does not offer in a portable way, and the words compared in SpokenWords are ASCII. A Cyrillic or Greek capital is therefore kept as a capital, correctly encoded. The comment on SpokenText has to state this limit, so that nobody reads "lower case" as a wider promise.

Reading the 16-bit text now consumes one or two units per character, so the loop in SpokenText can no longer advance by a fixed two bytes. TakeUtf16 takes the offset by reference and moves it past what it has read. The loop condition stays the same: at least two bytes left and a unit that is not zero. A missing terminator therefore still ends the text at the packet's end.

Broken pairs need a defined result. A low surrogate without a high one before it, or a high one without a low one after it, becomes U+FFFD, and the unit that follows is left for the next round. A high surrogate in front of a zero unit therefore yields one replacement character, and the text still ends at the zero. I check that two whole bytes remain before reading the second unit, because Field pads a missing byte with 0 and a lone trailing 0xDC would otherwise pass for the low surrogate 0xDC00.

The decoder for outgoing text has to be equally careful. TakeUtf8 returns U+FFFD for a stray continuation byte, an impossible lead byte, a sequence cut short, an overlong form, an encoded surrogate or a value beyond U+10FFFF. The overlong check matters even for a small helper, since 0xC0 0x80 would otherwise decode to a zero unit and end the string early. The closing 0 of the C string is no continuation byte, so a truncated sequence at the end of the text stops there and cannot run past it.

ASCII is the case that must not move. "Map" in an 0xAD packet is 0x004D, 0x0061, 0x0070, and both the present and the new code return "map". In Utf16 a byte below 0x80 is returned at once by TakeUtf8 and written as one unit, followed by the same closing 0 unit, so ASCII text produces the same bytes as before.

Tests should pin SpokenText directly, since it is declared for other files to use. Useful cases are "Map" through both packets, the units of "ŭap" giving 0xC5 0xAD 0x61 0x70, "É" giving the same two bytes from both packets, the pair 0xD83D 0xDE00 giving four bytes, and a lone 0xD83D at the end giving 0xEF 0xBF 0xBD. One more test should send "ŭap" through Answer and expect no packet. Utf16 is local to this source file, so a test can reach it only through a packet that uses it, and with the present ASCII texts that confirms just that their bytes are unchanged.

@@ -1,13 +1,13 @@
 /*
  * Turns tip requests and a few spoken words into packets that open windows on the client. Answer
  * sends a tip request to Tip, while both kinds of speech packet are first reduced by SpokenText to
- * one lower-case string, which SpokenWords compares with its words. The only state that changes is
+ * one lower-case UTF-8 string, which SpokenWords compares with its words. Utf16 goes the other way
+ * and writes UTF-8 text as the 16-bit units of a packet. The only state that changes is
  * noticeSent, which ties the notice to the first tip request of each responder.
  */
 #include "commandresponder.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace testserver {
 
@@ -29,6 +29,14 @@
 // Where the text of the client's speech packets starts.
 constexpr std::size_t SPEECH_TEXT = 8;
 constexpr std::size_t UNICODE_TEXT = 12;
+// UTF-16 writes a character from SUPPLEMENTARY on as a high and then a low surrogate.
+constexpr std::uint32_t HIGH_SURROGATE = 0xD800;
+constexpr std::uint32_t LOW_SURROGATE = 0xDC00;
+constexpr std::uint32_t SURROGATE_END = 0xE000;
+constexpr std::uint32_t SUPPLEMENTARY = 0x10000;
+constexpr std::uint32_t UNICODE_END = 0x110000;
+// Stands for what is no character: half a surrogate pair or a broken UTF-8 sequence.
+constexpr std::uint32_t REPLACEMENT = 0xFFFD;
 
 constexpr const char* TIPS[] = {
     "Walk by holding the right mouse button over the world.\r"
@@ -43,6 +51,41 @@
 
 constexpr const char* NOTICE = "Welcome to the sample world.\rThis notice is shown once.";
 
+// Lowers the capitals of ASCII and Latin-1, whatever the locale; 0xD7 is the multiplication sign.
+std::uint32_t Lower(std::uint32_t c)
+{
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? c + 0x20 : c;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many more bytes follow, each with six bits of the character.
+    constexpr std::uint32_t LEADS[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < SUPPLEMENTARY ? 2 : 3;
+    text += static_cast<char>(LEADS[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The character at `offset` of a packet's UTF-16 text; moves `offset` past it.
+std::uint32_t TakeUtf16(const WirePacket& packet, std::size_t& offset)
+{
+    const std::uint32_t unit = Field(packet, offset, 2);
+    offset += 2;
+    if (unit < HIGH_SURROGATE || unit >= SURROGATE_END)
+        return unit;
+    const std::uint32_t low = offset + 1 < packet.size() ? Field(packet, offset, 2) : 0;
+    if (unit >= LOW_SURROGATE || low < LOW_SURROGATE || low >= SURROGATE_END)
+        return REPLACEMENT;
+    offset += 2;
+    return SUPPLEMENTARY + ((unit - HIGH_SURROGATE) << 10) + (low - LOW_SURROGATE);
+}
+
 WirePacket Message(std::uint8_t kind, std::uint32_t number, const std::string& text)
 {
     Writer message(MESSAGE);
@@ -54,18 +97,47 @@
     return message.Variable();
 }
 
+// The character at `text`, UTF-8 that has not ended yet; moves `text` past it.
+std::uint32_t TakeUtf8(const char*& text)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return REPLACEMENT;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t c = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        // The closing 0 is no continuation byte, so a sequence cut short ends here as well.
+        const std::uint32_t byte = static_cast<unsigned char>(*text);
+        if ((byte & 0xC0) != 0x80)
+            return REPLACEMENT;
+        c = (c << 6) | (byte & 0x3F);
+        ++text;
+    }
+    // A character written with more bytes than it needs is as wrong as one that does not exist.
+    constexpr std::uint32_t LEAST[] = {0, 0x80, 0x800, SUPPLEMENTARY};
+    const bool surrogate = c >= HIGH_SURROGATE && c < SURROGATE_END;
+    return c < LEAST[more] || surrogate || c >= UNICODE_END ? REPLACEMENT : c;
+}
+
 Writer& Utf16(Writer& packet, const char* text)
 {
-    // Each byte becomes one unit of its own, which is right for ASCII text but would split a
-    // multi-byte UTF-8 character. A 0 unit ends the string.
-    for (; *text != '\0'; ++text)
-        packet.U16(static_cast<unsigned char>(*text));
+    // The text is UTF-8. A 0 unit ends the string.
+    while (*text != '\0') {
+        const std::uint32_t c = TakeUtf8(text);
+        if (c < SUPPLEMENTARY)
+            packet.U16(c);
+        else
+            packet.U16(HIGH_SURROGATE + ((c - SUPPLEMENTARY) >> 10)).U16(LOW_SURROGATE + (c & 0x3FF));
+    }
     return packet.U16(0);
 }
 
 }  // namespace
 
-// The words of the speech, lower case: 8-bit from 0x03, the low bytes of UTF-16 from 0xAD.
+// The words of the speech as UTF-8: from the Latin-1 bytes of 0x03 or the UTF-16 of 0xAD. ASCII and
+// Latin-1 letters are lower case; letters of other scripts keep their case.
 std::string SpokenText(const WirePacket& packet)
 {
     std::string text;
@@ -74,10 +146,10 @@
     // a missing terminator does no harm.
     if (packet[0] == SPEECH)
         for (std::size_t i = SPEECH_TEXT; i < packet.size() && packet[i] != 0; ++i)
-            text += static_cast<char>(std::tolower(packet[i]));
+            AppendUtf8(text, Lower(packet[i]));
     else
-        for (std::size_t i = UNICODE_TEXT; i + 1 < packet.size() && Field(packet, i, 2) != 0; i += 2)
-            text += static_cast<char>(std::tolower(static_cast<int>(Field(packet, i, 2) & 0xFF)));
+        for (std::size_t i = UNICODE_TEXT; i + 1 < packet.size() && Field(packet, i, 2) != 0;)
+            AppendUtf8(text, Lower(TakeUtf16(packet, i)));
     return text;
 }
 
@@ -129,7 +201,8 @@
 std::vector<WirePacket> CommandResponder::SpokenWords(const std::string& text) const
 {
     // The whole line has to equal the word: "Map" works because the text is already lower case,
-    // but "map please" gets no answer.
+    // but "map please" gets no answer. The words are ASCII, so a line that holds any other
+    // character equals none of them.
     if (text == "map")
         return {Writer(OPEN_WINDOW).U32(OPEN_MAP).U16(SMALL_MAP).Fixed()};
     if (text == "hues")
